The store's single look-ups are tested mostly for ids it does not know. The product class, multiple and product id of a stored instrument are never checked, nor is reading a record in place, so a getter that always gave its empty answer would pass. Please cover each way of asking for one instrument, for stored ids and for missing ones. The states to cover are hidden combinations and options, options before the end of an answer, a filled exchange, long or similar ids, many instruments, and contracts that expire and come back. Existing checks must stay as strict.

The test UnknownIdsGiveTheEmptyAnswers asks for "zz999" in a store that holds nothing. It pins the zeroed record, the class 0xFF, the multiple -1, the empty product id and exchange, and the product record left as the caller had it. Those are good checks, but they cover half of the contract. An implementation of GetInstrumentMultiple that returned -1 for every id would satisfy them completely.

The other places I want to touch have the same weakness in smaller form. VisibilityMatrix states in a comment that look-ups are never filtered, yet it asks GetInstrumentInfo for the combination alone and looks only at the returned bool. The day's-answer test asks GetInstrumentInfo and HasInstrument for each removed id, but not whether the record comes back zeroed or whether the class, multiple and product id have gone as well.

The need is real because the store has several routes to one record. From its header I know that HasInstrument and GetInstrumentInfo work without the lock, while ReadInstrumentInfo hands out the stored record under the lock. These routes ought to agree in every state of the store, and a bool from one of them says little about the rest.

I therefore want two helpers instead of more loose checks. ExpectStored takes the wanted record and asks for its id through HasInstrument, GetInstrumentInfo, ReadInstrumentInfo, the getters of single fields and both forms of GetExchangeID. ExpectNotStored takes an id and holds all the checks that the unknown-id test has today. It also verifies that the reader function is not called and that the id is missing from the full list.

The alternative is to write the missing getter calls into each test. That would repeat about ten lines in each place, and the copies would soon cover different getters. With helpers, a test states only which record it expects. SCOPED_TRACE puts the id into the failure message, so a failing loop still says which instrument is concerned.

ExpectSameRecord compares fields rather than raw bytes. The record has padding, and a copy by assignment is not obliged to keep padding bytes, so a memcmp could fail for a reason that nobody cares about. Comparing the fields that Inst sets also names the one that differs. The existing check for a zeroed record stays a byte check, because there the whole record is promised to be cleared.

A concrete example is cu1906 stored with a multiple of 5. Under the present lines nothing asks for that multiple, so a return of -1 or 10 goes unnoticed. Under the new lines GetInstrumentMultiple must give 5, GetProductClassType '1', GetProductID "cu" and GetExchangeID "SHFE", and the copied record must agree with the one read in place. Each record in that test has its own multiple, from 5 to 20, so an answer taken from a neighbour shows up too.

Similar ids are the next case. With cu1906 stored, the ids cu190, cu19060, CU1906 and cu1907 must all give the empty answers. Today zz999 is asked for in an empty store, where a comparison by prefix or without regard to letter case could not go wrong. I keep zz999 in the empty store and ask for it again beside the stored id.

Long ids need a case of their own. The index behind the store keeps ids of up to 32 bytes in place and compares longer ones as separate strings. I use a stem of 31 characters and ids of 31, 32, 33 and 63 characters, some of which differ only in the last one. The 63-character ids fill the 64-byte InstrumentID field together with the ending zero. After each one is stored, the ids still to come must be unknown, which catches a match that stops too early.

The number of instruments matters for the same reason. The index grows as it fills, and its first two blocks of entries hold 64 and 128 records, so 300 instruments reach the third block. Removing every second one then makes the store replace its index. The 150 kept records must still answer with their own multiples, and the 150 removed ids must give the empty answers.

A contract that returns after its removal belongs beside the expiry test. I remove cu2506, store it again with a multiple of 5 instead of 10 and another name, and expect the new values. That shows that the old record does not come back through the removed entry. I deliberately do not pin what happens when an id that is still present is stored a second time, since I would have to check that behaviour first.

In VisibilityMatrix the four records move into a vector, so that what is stored and what is asked for cannot drift apart. The combination must remain the record that ends the answer, because the option index is checked at the end of the loop. The flag is therefore set for the last element of the vector. All four records then go through ExpectStored under each pair of switches, which is what the comment there already claims.

The remaining places each pin one boundary. Options are found singly before the end of the answer, although the option getters still give nothing, and the missing underlying c2001 stays unknown. A combination filed under a1 and a2 does not make those legs stored instruments. The filled exchange SHFE must appear in every route for cu1906. After products are swept, m and IF are gone as products, while the instrument m1909 still answers.

None of this needs the store to change, and I expect every check to hold with it as it stands. The existing assertions survive either where they are or inside a helper that asks at least as much. ExpectStored wants both forms of GetExchangeID to succeed, so I use it only for records that have an exchange; what the bool form returns for a stored record with an empty exchange would have to be checked separately. The comment at the top of the file also has to change, since single look-ups are now mostly compared with a whole record instead of literals.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instrument store through its public calls alone: records are built in memory,
- * stored one by one, and the lists, indexes and single look-ups are then compared with literal
- * answers. Inst and Prod make the records and Put stores them, with a flag on the record that ends
+ * stored one by one, and the lists and indexes are then compared with literal answers. The single
+ * look-ups mostly go through ExpectStored and ExpectNotStored, which ask for one id in several ways.
+ * Inst and Prod make the records and Put stores them, with a flag on the record that ends
  * an answer. That flag matters to order, because the option indexes are built when it arrives and
  * not before. The store's two constructor switches decide whether combinations and options are
  * shown in lists. The tests share no state, since each one makes its own store or gets one from a
@@ -73,6 +74,77 @@
 // store must answer.
 typedef std::vector<std::string> Texts;
 
+// Compares the fields that Inst sets one by one, so a failure names the field that differs and the
+// padding of the record plays no part.
+void ExpectSameRecord(const PlatformStru_InstrumentInfo& want, const PlatformStru_InstrumentInfo& got) {
+    EXPECT_STREQ(want.InstrumentID, got.InstrumentID);
+    EXPECT_STREQ(want.ExchangeID, got.ExchangeID);
+    EXPECT_STREQ(want.InstrumentName, got.InstrumentName);
+    EXPECT_STREQ(want.ProductID, got.ProductID);
+    EXPECT_STREQ(want.UnderlyingInstrID, got.UnderlyingInstrID);
+    EXPECT_EQ(want.ProductClass, got.ProductClass);
+    EXPECT_EQ(want.OptionsType, got.OptionsType);
+    EXPECT_EQ(want.VolumeMultiple, got.VolumeMultiple);
+}
+
+// Asks for one stored instrument in each way the store offers; all must answer from the wanted
+// record. Meant for records that have an exchange.
+void ExpectStored(CPlatformDataMgr_Instruments& s, const PlatformStru_InstrumentInfo& want) {
+    const std::string id = want.InstrumentID;
+    SCOPED_TRACE("stored: " + id);
+    EXPECT_TRUE(s.HasInstrument(id));
+    PlatformStru_InstrumentInfo copied;
+    EXPECT_TRUE(s.GetInstrumentInfo(id, copied));
+    ExpectSameRecord(want, copied);
+    // The function runs under the store's lock, so it only compares and calls no getter.
+    int reads = 0;
+    const bool found = s.ReadInstrumentInfo(id, [&](const PlatformStru_InstrumentInfo& r) {
+        ++reads;
+        ExpectSameRecord(want, r);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(want.ProductClass, s.GetProductClassType(id));
+    EXPECT_EQ(want.VolumeMultiple, s.GetInstrumentMultiple(id));
+    EXPECT_EQ(want.ProductID, s.GetProductID(id));
+    EXPECT_EQ(want.ExchangeID, s.GetExchangeID(id));
+    std::string ex = "keep";
+    EXPECT_TRUE(s.GetExchangeID(id, ex));
+    EXPECT_EQ(want.ExchangeID, ex);
+}
+
+// The getters treat their output differently when the id is unknown: the instrument record is
+// zeroed and the exchange string emptied, but the product record is left as the caller had it.
+// Callers may lean on either behaviour, so both are pinned here.
+void ExpectNotStored(CPlatformDataMgr_Instruments& s, const std::string& id) {
+    SCOPED_TRACE("not stored: " + id);
+    EXPECT_FALSE(s.HasInstrument(id));
+    PlatformStru_InstrumentInfo info;
+    // The fill with 0x5A makes the later check for zeros mean something: the zeros can only have
+    // come from the getter.
+    memset(static_cast<void*>(&info), 0x5A, sizeof(info));
+    EXPECT_FALSE(s.GetInstrumentInfo(id, info));
+    EXPECT_TRUE(AllZero(&info, sizeof(info)));
+    int reads = 0;
+    EXPECT_FALSE(s.ReadInstrumentInfo(id, [&](const PlatformStru_InstrumentInfo&) { ++reads; }));
+    EXPECT_EQ(0, reads);
+    // The cast keeps both sides a char. Where char is signed, a plain 0xFF would be 255 and would
+    // not equal the returned -1.
+    EXPECT_EQ((char)0xFF, s.GetProductClassType(id));
+    EXPECT_EQ(-1, s.GetInstrumentMultiple(id));
+    EXPECT_EQ("", s.GetProductID(id));
+    EXPECT_EQ("", s.GetExchangeID(id));
+    std::string ex = "keep";
+    EXPECT_FALSE(s.GetExchangeID(id, ex));
+    EXPECT_EQ("", ex);
+    PlatformStru_ProductInfo p = Prod("keep", "X");
+    EXPECT_FALSE(s.GetProductInfoByInstrument(id, p));
+    EXPECT_STREQ("keep", p.ProductID);
+    std::set<std::string> all;
+    s.GetAllInstrumentList(all);
+    EXPECT_EQ(0u, all.count(id));
+}
+
 // The answer depends on letter case, the number of letters and the number of digits. For example
 // "sc1906" gives INE but "Sc1906" nothing, "SR905" gives CZCE but "ab905" nothing, and "IF1906"
 // gives CFFEX but "IF19060", one digit longer, nothing. A form that is not recognised gives an
@@ -91,29 +163,63 @@
     for (const auto& c : cases) EXPECT_EQ(c.want, GuessExchangeID(c.id)) << c.id;
 }
 
-// The getters treat their output differently when the id is unknown: the instrument record is
-// zeroed and the exchange string emptied, but the product record is left as the caller had it.
-// Callers may lean on either behaviour, so both are pinned here.
+// Asked once in an empty store and once beside a stored id. The ids near cu1906 are shorter, longer,
+// in other letter case or different in the last digit, and none of them may find it.
 TEST(Instruments, UnknownIdsGiveTheEmptyAnswers) {
     CPlatformDataMgr_Instruments s(true, true);
-    PlatformStru_InstrumentInfo info;
-    // The fill with 0x5A makes the later check for zeros mean something: the zeros can only have
-    // come from the getter.
-    memset(static_cast<void*>(&info), 0x5A, sizeof(info));
-    EXPECT_FALSE(s.GetInstrumentInfo("zz999", info));
-    EXPECT_TRUE(AllZero(&info, sizeof(info)));
-    // The cast keeps both sides a char. Where char is signed, a plain 0xFF would be 255 and would
-    // not equal the returned -1.
-    EXPECT_EQ((char)0xFF, s.GetProductClassType("zz999"));
-    EXPECT_EQ(-1, s.GetInstrumentMultiple("zz999"));
-    EXPECT_EQ("", s.GetProductID("zz999"));
-    EXPECT_EQ("", s.GetExchangeID("zz999"));
-    std::string ex = "keep";
-    EXPECT_FALSE(s.GetExchangeID("zz999", ex));
-    EXPECT_EQ("", ex);
-    PlatformStru_ProductInfo p = Prod("keep", "X");
-    EXPECT_FALSE(s.GetProductInfoByInstrument("zz999", p));
-    EXPECT_STREQ("keep", p.ProductID);
+    ExpectNotStored(s, "zz999");
+    Put(s, Inst("cu1906", "SHFE", "cu", '1'));
+    for (const char* id : {"zz999", "cu190", "cu19060", "CU1906", "cu1907"}) ExpectNotStored(s, id);
+    ExpectStored(s, Inst("cu1906", "SHFE", "cu", '1'));
+}
+
+// One record of each product class the tests use. Each has its own multiple, so an answer taken
+// from another record shows.
+TEST(Instruments, SingleLookupsAnswerFromTheStoredRecord) {
+    CPlatformDataMgr_Instruments s(true, true);
+    std::vector<PlatformStru_InstrumentInfo> records = {
+        Inst("cu1906", "SHFE", "cu", '1'),
+        Inst("m1909-P-2800", "DCE", "m_o", '2', "m1909", '2'),
+        Inst("SR001C5000", "CZCE", "SR_o", '6', "SR001", '1'),
+        Inst("SP m1905&m1909", "DCE", "m_sp", '3'),
+    };
+    for (size_t i = 0; i < records.size(); ++i) records[i].VolumeMultiple = 5 * ((int)i + 1);
+    for (const auto& r : records) {
+        ExpectNotStored(s, r.InstrumentID);
+        Put(s, r);
+        ExpectStored(s, r);
+    }
+    // Storing the later records left the earlier ones as they were.
+    for (const auto& r : records) ExpectStored(s, r);
+}
+
+// The store's index keeps ids of up to 32 bytes in place and longer ones apart, so the ids lie on
+// both sides of that length. The longest have 63 characters, all that the record's field can hold.
+TEST(Instruments, LongIdsAreToldApartToTheLastCharacter) {
+    const std::string stem = "cu1906" + std::string(25, '0');  // 31 characters
+    const Texts ids = {stem,
+                       stem + "A",
+                       stem + "B",
+                       stem + "AA",
+                       stem + "AB",
+                       stem + std::string(32, 'A'),
+                       stem + std::string(31, 'A') + "B"};
+    std::vector<PlatformStru_InstrumentInfo> records;
+    for (const std::string& id : ids) {
+        records.push_back(Inst(id.c_str(), "SHFE", "cu", '1'));
+        records.back().VolumeMultiple = (int)records.size();
+    }
+    CPlatformDataMgr_Instruments s(true, true);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Put(s, records[i]);
+        // The ids still to come must not be found through one that is already there.
+        for (size_t j = 0; j < records.size(); ++j) {
+            if (j <= i)
+                ExpectStored(s, records[j]);
+            else
+                ExpectNotStored(s, ids[j]);
+        }
+    }
 }
 
 // Stores the two legs before the test body runs, because finding a combination by its legs needs
@@ -199,6 +305,15 @@
     EXPECT_EQ("x", comb);
     EXPECT_EQ("y", first);
     EXPECT_EQ("z", second);
+
+    // Single look-ups need neither an id that splits nor a combination that is shown, and being
+    // named as a leg does not make a1 or a2 a stored instrument.
+    ExpectStored(s, Inst("SPm1905&m1909", "DCE", "m_sp", '3'));
+    ExpectStored(s, Inst("SP m1905m1909", "DCE", "m_sp", '3'));
+    ExpectStored(s, Inst("SP a1&a2", "DCE", "a_sp", '3'));
+    ExpectStored(hidden, Inst("SPm1905&m1909", "DCE", "m_sp", '3'));
+    ExpectNotStored(s, "a1");
+    ExpectNotStored(s, "a2");
 }
 
 // Which instrument each list shows for each pair of switches.
@@ -231,12 +346,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("comb=") + (c.showComb ? "on" : "off") + " options=" + (c.showOpt ? "on" : "off"));
         CPlatformDataMgr_Instruments s(c.showComb, c.showOpt);
-        Put(s, Inst("cu1906", "SHFE", "cu", '1'));
-        Put(s, Inst("cu1906C50000", "SHFE", "cu_o", '2', "cu1906", '1'));
-        Put(s, Inst("cu1906P50000", "SHFE", "cu_o", '6', "cu1906", '2'));
-        // This is the last record of the answer, so the option index checked at the end of the
-        // loop exists from here on.
-        Put(s, Inst("SP cu1906&cu1907", "SHFE", "cu_sp", '3'), true);
+        const std::vector<PlatformStru_InstrumentInfo> stored = {
+            Inst("cu1906", "SHFE", "cu", '1'),
+            Inst("cu1906C50000", "SHFE", "cu_o", '2', "cu1906", '1'),
+            Inst("cu1906P50000", "SHFE", "cu_o", '6', "cu1906", '2'),
+            Inst("SP cu1906&cu1907", "SHFE", "cu_sp", '3'),
+        };
+        // The combination is the last record of the answer, so the option index checked at the end
+        // of the loop exists from here on.
+        for (const auto& r : stored) Put(s, r, &r == &stored.back());
 
         std::set<std::string> out;
         EXPECT_EQ((int)expect(c.all).size(), s.GetAllInstrumentList(out));
@@ -270,8 +388,7 @@
         EXPECT_EQ(expect(c.exchange), fromGroups);
 
         // Lookups and the option and combination indexes are never filtered.
-        PlatformStru_InstrumentInfo info;
-        EXPECT_TRUE(s.GetInstrumentInfo("SP cu1906&cu1907", info));
+        for (const auto& r : stored) ExpectStored(s, r);
         s.GetOptionsByUnderlying("cu1906", vec);
         EXPECT_EQ((Texts{"cu1906C50000", "cu1906P50000"}), vec);
         EXPECT_TRUE(s.GetCombInstrumentIDsByLeg("cu1906", vec));
@@ -292,6 +409,12 @@
     Texts v, calls, puts;
     EXPECT_EQ(0, s.GetOptionsByUnderlying("m1909", v));
     EXPECT_FALSE(s.IsUnderlyingInstrument("m1909"));
+    // Single look-ups do not wait for the end of the answer. The underlying that an option merely
+    // names is not stored by that.
+    ExpectStored(s, Inst("m1909", "DCE", "m", '1'));
+    ExpectStored(s, Inst("m1909-P-2800", "DCE", "m_o", '2', "m1909", '2'));
+    ExpectStored(s, Inst("c2001-C-1800", "DCE", "c_o", '2', "c2001", '1'));
+    ExpectNotStored(s, "c2001");
 
     // The option comes before its underlying on purpose. The index is built at the end of the
     // answer, so the order of records within the answer does not matter.
@@ -340,6 +463,9 @@
     EXPECT_EQ("", s.GetExchangeID("cu19060"));
     EXPECT_EQ("", s.GetExchangeID("ag"));
     EXPECT_EQ("", s.GetExchangeID("al1906"));
+    // The guess is part of the stored record, so every look-up of cu1906 gives it, and the other
+    // fields are as they arrived.
+    ExpectStored(s, Inst("cu1906", "SHFE", "cu", '1'));
     std::set<std::string> out;
     s.GetInstrumentList(out, "SHFE");
     EXPECT_EQ(std::set<std::string>{"cu1906"}, out);
@@ -391,6 +517,13 @@
     PlatformStru_ProductInfo p;
     EXPECT_TRUE(s.GetProductInfoByInstrument("cu1906", p));
     EXPECT_STREQ("SHFE", p.ExchangeID);
+    // The removed products are gone from the look-ups too, while the instrument m1909 outlives its
+    // product.
+    EXPECT_TRUE(s.GetProductInfo("cu", p));
+    EXPECT_FALSE(s.GetProductInfo("m", p));
+    EXPECT_FALSE(s.GetProductInfo("IF", p));
+    EXPECT_FALSE(s.GetProductInfoByInstrument("m1909", p));
+    ExpectStored(s, Inst("m1909", "CZCE", "m", '1'));
 }
 
 // A product belongs to the exchange of its smallest instrument id. For product a that is a1905 on
@@ -473,11 +606,8 @@
          {"SHFE:cu2507", "SHFE:cu2507P78000"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.list()) << c.name;
-    PlatformStru_InstrumentInfo info;
-    for (const std::string& id : gone) {
-        EXPECT_FALSE(s.GetInstrumentInfo(id, info)) << id;
-        EXPECT_FALSE(s.HasInstrument(id)) << id;
-    }
+    for (const std::string& id : gone) ExpectNotStored(s, id);
+    ExpectStored(s, Inst("cu2507P78000", "SHFE", "cu_o", '2', "cu2507", '2'));
     std::string comb, first, second;
     EXPECT_FALSE(s.FindCombinationByLegs("cu2506", "cu2507", comb, first, second));
     EXPECT_FALSE(s.IsUnderlyingInstrument("cu2506"));
@@ -490,7 +620,53 @@
 
     // An answer that lists every stored instrument removes nothing.
     EXPECT_TRUE(s.RemoveInstrumentsNotIn(day).empty());
-    EXPECT_TRUE(s.GetInstrumentInfo("cu2507", info));
+    ExpectStored(s, Inst("cu2507", "SHFE", "cu", '1'));
+}
+
+// A contract that was removed and is listed again answers with its new record and not with the one
+// from before the removal.
+TEST(Instruments, RemovedInstrumentStoredAgainHasItsNewRecord) {
+    CPlatformDataMgr_Instruments s(true, true);
+    const PlatformStru_InstrumentInfo stays = Inst("cu2507", "SHFE", "cu", '1');
+    PlatformStru_InstrumentInfo returning = Inst("cu2506", "SHFE", "cu", '1');
+    Put(s, stays);
+    Put(s, returning, true);
+    EXPECT_EQ(Texts{"cu2506"}, s.RemoveInstrumentsNotIn({"cu2507"}));
+    ExpectNotStored(s, "cu2506");
+
+    returning.VolumeMultiple = 5;
+    snprintf(returning.InstrumentName, sizeof(returning.InstrumentName), "%s", "listed again");
+    Put(s, returning, true);
+    ExpectStored(s, returning);
+    ExpectStored(s, stays);
+    Texts v;
+    s.GetInstrumentVector(v, "SHFE");
+    EXPECT_EQ((Texts{"cu2506", "cu2507"}), v);
+}
+
+// Enough instruments to make the store's index grow several times. Removing every second one then
+// replaces the index, and each remaining id must still lead to its own record.
+TEST(Instruments, SingleLookupsAmongManyInstruments) {
+    std::vector<PlatformStru_InstrumentInfo> records;
+    for (int i = 0; i < 300; ++i) {
+        char id[16];
+        snprintf(id, sizeof(id), "cu%04d", i);
+        records.push_back(Inst(id, "SHFE", "cu", '1'));
+        records.back().VolumeMultiple = i + 1;
+    }
+    CPlatformDataMgr_Instruments s(true, true);
+    for (const auto& r : records) Put(s, r, &r == &records.back());
+    for (const auto& r : records) ExpectStored(s, r);
+
+    std::set<std::string> day;
+    for (size_t i = 0; i < records.size(); i += 2) day.insert(records[i].InstrumentID);
+    EXPECT_EQ(150u, s.RemoveInstrumentsNotIn(day).size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            ExpectStored(s, records[i]);
+        else
+            ExpectNotStored(s, records[i].InstrumentID);
+    }
 }
 
 TEST(Instruments, LoginTimes) {
